Choosing an entry of the pause or venceu menu that leaves the room starts a fade, but the menu keeps obeying further presses until the room is gone. A second press can ask for another room, run the leaving steps again, or call the pause script in a level that is already being left. Once a room change is under way, both menus should ignore further entries silently, without a click. The exceptions are the pause menu's sound and language entries, which should keep working during the fade. With no room change under way, the menus should behave as they do today.

Both menu scripts switch directly on Entry(c), and Entry() looks at mpos and nothing else. It truncates the number and returns -1 for anything outside 0 to 100. Neither switch asks whether the room is already on its way out, so an entry chosen during a fade is carried out exactly like one chosen before it.

That matters because a room change here is not immediate. TransitionTo makes a new oTransicao, sets the global targetRoom, and copies that into the fader's salaDestino. The room ends only when the fader has done its work, and the menu instance probably stays alive and able to run its script until then. A quick double press, or a change of mind, therefore reaches the switch a second time.

Take the pause menu with mpos 2, the way to the map. Today Entry() gives 2, the leaving steps run, and LeaveForMap(c, true) starts the fade. A second press with mpos still 2 gives 2 again, so the play time record and the room request are repeated and a second fader appears. If the second press has mpos 0 instead, Script_scr_pause runs. That script freezes a running level on one call and unfreezes it on the next, and neither makes sense once the level is being left.

The venceu menu has the same problem with a worse mix, because its entries lead to different places. With mpos 2 and then mpos 0, the first press asks for the map, and the second runs Script_scr_proximo, which asks for the next level. Two faders would then exist with different destinations, and the player could end up in a room that depends on which fader finishes last.

I need a sign that a room change has been asked for, and the fader itself is the most direct one. Instance_Exists on object::oTransicao covers fades started through TransitionTo, and it should also cover those started by the scripts for the next level and the restart, since they too ask the fader for a room. A flag in this file would need to be cleared when the next room starts, and nothing here runs at that moment. Checking the global paused would not work either, because the way to the map clears it while the fade is still to come.

The fader that brings the player into a level could be mistaken for one that leaves it. Instance_Exists does not count deactivated instances, and a pause deactivates everything but the caller, the screen controller and the play clock. An entering fader caught by the pause therefore does not block the pause menu, while a fader made by the menu itself is created afterwards and is active. For the venceu menu, the entering fade has probably ended long before a level can be completed, but it is worth checking that no active fader remains there.

Not every pause entry should be blocked. Sound and language only flip an option that is stored in the save file; they ask for no room, and a player may well want to mute the game during the fade. Rows 3 and 4 therefore pass through PauseEntry() before the fader is looked at. Help, leaderboards and achievements are held, because opening another screen over a room that is about to disappear helps nobody. All the entries of the venceu menu leave the room, so VenceuEntry() makes no exception.

A held entry becomes kNoEntry, which is the -1 that Entry() already gives for an mpos that names no row. No case lists it, so the script does nothing and makes no click, and it still reaches its usual return. Giving the value a name lets Entry() and the two new functions share it, and naming rows 3 and 4 keeps the exception in PauseEntry() tied to the case labels it refers to.

With the check in place, the second press with mpos 2 in the pause menu gives kNoEntry while the fader exists, so nothing is recorded or requested twice. In the venceu menu, mpos 2 followed by mpos 0 leaves only the request for the map. In the pause menu, mpos 3.7 during the fade still truncates to 3 and runs Script_scr_som. Without an active fader, both functions return exactly what Entry() returns. I leave LeaveForMap as it is, because the pause overlay also calls it directly with false, and that path should not change.

A test should run each menu twice in one room, the first time with an entry that leaves, and check that only one oTransicao exists and that targetRoom still holds the first destination. It should also check that sound and language act while a fader is active, that help does not, and that a deactivated fader blocks nothing. The last case matters most, since treating an entering fader as a leaving one would make the pause menu appear dead.

@@ -4,6 +4,10 @@
  * file, sees that their objects exist and requests the map room. Leaving from the pause menu runs
  * in a fixed order: gain and flags, the play time record, the release of the snapshot, and the
  * room change last.
+ *
+ * A room change takes as long as its fade, and the menu can still be pressed meanwhile. From the
+ * moment a fader is at work the entries of both menus are ignored, so the first choice stands; only
+ * the sound and language rows of the pause menu go on working, as they ask for no room.
  */
 #include "game/menu_scripts/overlay_actions.h"
 
@@ -32,13 +36,42 @@
 // The fade is in milliseconds, so the music reaches gain 1 over half a second.
 constexpr double kFullGain = 1, kGainFade = 500;
 
+// Stands for "no row chosen"; no case of either menu lists it.
+constexpr int kNoEntry = -1;
+// The two rows of the pause menu that flip a saved option and stay in the room.
+constexpr int kSoundEntry = 3, kLanguageEntry = 4;
+
 int Entry(const Code& c)
 {
     const Value mpos = c.Get(Instance::mpos);
-    if (!mpos.IsNumber()) return -1;
+    if (!mpos.IsNumber()) return kNoEntry;
     const double whole = std::trunc(mpos.Real());
-    // 3.7 gives 3, while -2, 101 and a value that is no number all give -1, which no case lists.
-    return whole < 0 || whole > 100 ? -1 : static_cast<int>(whole);
+    // 3.7 gives 3, while -2, 101 and a value that is no number all give kNoEntry.
+    return whole < 0 || whole > 100 ? kNoEntry : static_cast<int>(whole);
+}
+
+// A fader is at work, so a room has already been asked for. A deactivated fader does not count:
+// one that was still bringing the player into the level when the pause froze it must not block the
+// pause menu.
+bool RoomChangeUnderWay(const Code& c)
+{
+    return Instance_Exists(c.Self(), c.Other(), object::oTransicao);
+}
+
+// The row of the pause menu to carry out now. During a room change only the two option rows are
+// left; any other would ask for a second room, toggle the pause of a level that is being left, or
+// open a screen over it.
+int PauseEntry(const Code& c)
+{
+    const int entry = Entry(c);
+    if (entry == kSoundEntry || entry == kLanguageEntry) return entry;
+    return RoomChangeUnderWay(c) ? kNoEntry : entry;
+}
+
+// The same for the venceu menu, where every row leaves the room and so none is excepted.
+int VenceuEntry(const Code& c)
+{
+    return RoomChangeUnderWay(c) ? kNoEntry : Entry(c);
 }
 
 void FullGain(Code& c) { c.Discard(Fn::audio_sound_gain, c.Global(Global::musica), kFullGain, kGainFade); }
@@ -83,7 +116,7 @@
     const bool mobile = MobileFamily(c);
     // The cases follow kPause and then kPauseMobile in menu_entries.cpp: 0 to 5 are the common
     // rows, 6 and 7 the mobile ones.
-    switch (Entry(c)) {
+    switch (PauseEntry(c)) {
     case 0:
         c.Line(2);
         RunScript(Script_scr_pause, c);
@@ -114,11 +147,12 @@
         LeaveForMap(c, true);
         break;
     }
-    case 3:
+    // These two are carried out during a room change as well.
+    case kSoundEntry:
         c.Line(8);
         RunScript(Script_scr_som, c);
         break;
-    case 4:
+    case kLanguageEntry:
         c.Line(9);
         RunScript(Script_scr_idioma, c);
         break;
@@ -148,7 +182,7 @@
 RValue& Script_scr_menu_venceu(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     Code c(code::cvl_Script_scr_menu_venceu, self, other);
-    switch (Entry(c)) {
+    switch (VenceuEntry(c)) {
     case 0:
         c.Line(2);
         RunScript(Script_scr_proximo, c);
